The stream reader tests deliver a document in just two ways, whole or one byte at a time. A network hands over pieces that finish one tag and start the next, and no well-formed or refused document in the two table tests arrives like that. Please cover deliveries of several sizes there, in the nesting limit check and in the external DTD check. The DTD check should also judge text heard before a failure. Add well-formed documents with a comment inside text and with longer UTF-8 characters, and check that a refused document keeps failing on later calls.

The tests read a document through two helpers. `Trace` passes all the bytes to `TXMLStreamReader::Parse`, and `TraceByteByByte` calls `Feed` once per character and then `Finish`. The table of well-formed documents and the table of refused ones both use this pair, so each document is read at the two extremes of delivery and at nothing in between.

Those extremes miss a whole class of input. When every `Feed` carries one byte, no call can both complete a token and begin another. When the document arrives whole, no token is left unfinished. The usual network piece does both: it ends the tag that the previous piece started, holds some complete markup, and stops in the middle of something else. `Feed` promises that the handler hears what the new bytes complete, and this mixed case is where that promise is hardest to keep.

Take `<r>a<!-- c -->b<e/>c</r>`, which is 24 bytes. With the present helpers it would be one `Parse` call or 24 calls of one byte. In pieces of 7 bytes it becomes `<r>a<!-`, `- c -->`, `b<e/>c<` and `/r>`. The third piece holds text, a complete element, more text and the first byte of an end tag. The expected trace is `<{}r>ab<{}e></>c</>` for each delivery, because the handler has no event for a comment and `TTrace` joins the text pieces.

I make the delivery a parameter of `Trace` rather than add more helpers beside `TraceByteByByte`. The parameter is a piece size that defaults to the whole document, so a plain `Trace(Bytes)` still means `Parse`. The list `PieceSizes` holds the whole document, then 1, 2, 3, 7 and 32 bytes. A test loops over that list and compares with one expected value, so the old byte-by-byte reading is simply the entry 1, and no present delivery is lost.

For the whole document I use `std::string_view::npos` as the piece size. It needs no special case in `FeedInPieces`: `substr(0, npos)` gives all the bytes, and the position then becomes `npos`, which ends the loop. `Deliver` still tests for that value, because the whole-document route must keep going through `Parse`. `Parse` is a public entry point of its own, and the tables exercise it today.

An empty document deserves a thought. `FeedInPieces` makes no `Feed` call for it, and only `Finish` runs. That is also what the present character loop does with an empty string, so the first two refused documents keep their meaning: the empty one fails at `Finish`, and the one of three blanks is fed and must fail by then.

Fixed sizes always cut at multiples of themselves, so they can still step over an awkward boundary. The well-formed documents are short, so I also cut each of them in two at every position from 1 to its size minus one. For the 24-byte example that is 23 cuts. This covers a first piece that ends inside the declaration, inside a byte order mark or in the middle of a UTF-16 code unit, each followed by one piece with all the rest.

I considered random piece sizes and decided against them. A failure would then depend on a seed, while a size or a cut position printed beside the document can be repeated directly. The chosen sizes are small because the documents are small. A size of 32 still splits the longer ones, such as those with an XML declaration, while leaving several tokens in one piece.

The table gains two documents. One is the comment example above. The other has a Cyrillic element name and text made of a three-byte and a four-byte UTF-8 character. The present UTF-8 text case has only `ё`, which takes two bytes and can be cut in one place. A four-byte character can be cut in three. The header says that names are UTF-8 whatever the document's encoding, so the name must come out as it went in.

The refused documents run through the same list of sizes. The assertions on the message stay, because the start of our own messages must not depend on how the bytes arrive. The document nested 100000 levels deep is the largest input, but it is refused for depth, and a streaming reader should stop near level 257, so the extra sizes should cost little. The accepted depth of exactly `kXMLReaderMaxDepth` is read at every size as well. Each level contributes five characters for the start and three for the end, hence the factor 8.

The external DTD check has a second weakness besides delivery. It assigns `Text` from the return value of `Trace`, so if the reading fails, `Text` stays empty and the assertion holds whatever the handler heard first. For example, if the reader passed `from the file` to the handler and then raised `EDOMParseError`, the present test would still pass. With the handler declared outside the `try`, that text is in `Handler.Text` and the check fails as it should. A failed reading remains acceptable there, as it is now.

Pieces raise one more question: what happens to those that still arrive after a refusal. The header states that after an error every further call raises `EDOMParseError` again. I add a test for documents that the parser refuses: a mismatched end tag, an undeclared entity, an unfinished document and an entity declaration. After the first failure it expects both `Feed` and `Finish` to raise again. The unfinished document matters here, because its failure comes from `Finish`, and a later `Feed` must not revive the reader.

That test does not say which call fails first. On Windows the reader gathers the bytes and walks MSXML's tree at `Finish`, so a mismatched tag surfaces there and not in `Feed`. Putting the feeding and `Finish` into one `EXPECT_THROW` keeps the check true for both readers, and no skip is needed. The traces in the table hold no whitespace-only text between elements, which is the one thing the MSXML reader leaves out.

What these tests should pin down is that the piece size is invisible to the handler: the same trace for an accepted document, the same kind of error and the same start of message for a refused one. For the table of well-formed documents the failure output names the piece size or the cut, except that the whole document prints as the very large value of `npos`, which I find acceptable. The only other need is `<cstddef>` for `std::size_t`. Nothing in the reader has to change, since each new expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -25,17 +26,35 @@
   std::string Text;
 };
 
-std::string Trace(std::string_view ABytes) {
+// How many bytes arrive at a time: the whole document, single bytes as from a slow network, and
+// pieces that may end one tag and begin the next.
+constexpr std::size_t WholeAtOnce = std::string_view::npos;
+constexpr std::size_t PieceSizes[] = {WholeAtOnce, 1, 2, 3, 7, 32};
+
+// Feeds the bytes in pieces of APieceSize; the last piece holds what is left.
+void FeedInPieces(TXMLStreamReader& AReader, std::string_view ABytes, std::size_t APieceSize) {
+  for (std::size_t Pos = 0; Pos < ABytes.size(); Pos += APieceSize) AReader.Feed(ABytes.substr(Pos, APieceSize));
+}
+
+void Deliver(std::string_view ABytes, std::size_t APieceSize, TXMLReaderHandler& AHandler) {
+  if (APieceSize == WholeAtOnce) return TXMLStreamReader::Parse(ABytes, AHandler);
+  TXMLStreamReader Reader(AHandler);
+  FeedInPieces(Reader, ABytes, APieceSize);
+  Reader.Finish();
+}
+
+std::string Trace(std::string_view ABytes, std::size_t APieceSize = WholeAtOnce) {
   TTrace Result;
-  TXMLStreamReader::Parse(ABytes, Result);
+  Deliver(ABytes, APieceSize, Result);
   return Result.Text;
 }
 
-// The same document fed one byte at a time, as a slow network would deliver it.
-std::string TraceByteByByte(std::string_view ABytes) {
+// The same document in two pieces, the second one starting at ACut.
+std::string TraceCutAt(std::string_view ABytes, std::size_t ACut) {
   TTrace Result;
   TXMLStreamReader Reader(Result);
-  for (char C : ABytes) Reader.Feed(std::string_view(&C, 1));
+  Reader.Feed(ABytes.substr(0, ACut));
+  Reader.Feed(ABytes.substr(ACut));
   Reader.Finish();
   return Result.Text;
 }
@@ -47,14 +66,18 @@
   } Cases[] = {
       {"<a:m xmlns:a=\"DAV:\"><a:r>x</a:r><b:p xmlns:b=\"urn:b\"/></a:m>", "<{DAV:}m><{DAV:}r>x</><{urn:b}p></></>"},
       {"<m xmlns=\"DAV:\"><r xmlns=\"\">t</r></m>", "<{DAV:}m><{}r>t</></>"},
+      {"<r>a<!-- c -->b<e/>c</r>", "<{}r>ab<{}e></>c</>"},
+      {"<Смета>\xE2\x82\xAC\xF0\x9F\x98\x80</Смета>", "<{}Смета>\xE2\x82\xAC\xF0\x9F\x98\x80</>"},
       {"<?xml version=\"1.0\"?>\n<!-- c --><r>a&lt;&#x41;&amp;<![CDATA[<x>]]>b</r>", "<{}r>a<A&[<x>]b</>"},
       {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>\xD1\xEC\xE5\xF2\xE0</r>", "<{}r>Смета</>"},
       {"\xEF\xBB\xBF<r>ё</r>", "<{}r>ё</>"},
       {std::string("\xFF\xFE<\0r\0>\0\x16\x04<\0/\0r\0>\0", 18), "<{}r>Ж</>"},
   };
   for (const TCase& Case : Cases) {
-    EXPECT_EQ(Trace(Case.Bytes), Case.Expected) << Case.Bytes;
-    EXPECT_EQ(TraceByteByByte(Case.Bytes), Case.Expected) << Case.Bytes;
+    for (const std::size_t PieceSize : PieceSizes)
+      EXPECT_EQ(Trace(Case.Bytes, PieceSize), Case.Expected) << Case.Bytes << "\nin pieces of " << PieceSize;
+    for (std::size_t Cut = 1; Cut < Case.Bytes.size(); ++Cut)
+      EXPECT_EQ(TraceCutAt(Case.Bytes, Cut), Case.Expected) << Case.Bytes << "\ncut at " << Cut;
   }
 }
 
@@ -84,29 +107,52 @@
       {Nested(100000), "Elements nest deeper than 256 levels"},
   };
   for (const TCase& Case : Cases) {
-    for (bool Slowly : {false, true}) {
+    for (const std::size_t PieceSize : PieceSizes) {
       try {
-        Slowly ? TraceByteByByte(Case.Bytes) : Trace(Case.Bytes);
-        ADD_FAILURE() << "accepted: " << Case.Bytes.substr(0, 80);
+        Trace(Case.Bytes, PieceSize);
+        ADD_FAILURE() << "accepted in pieces of " << PieceSize << ": " << Case.Bytes.substr(0, 80);
       } catch (const EDOMParseError& E) {
         EXPECT_TRUE(E.Message().starts_with(Case.Message)) << E.Message();
         EXPECT_FALSE(E.Message().empty());
       }
     }
   }
-  EXPECT_EQ(Trace(Nested(kXMLReaderMaxDepth)).size(), kXMLReaderMaxDepth * 8u);
+  for (const std::size_t PieceSize : PieceSizes)
+    EXPECT_EQ(Trace(Nested(kXMLReaderMaxDepth), PieceSize).size(), kXMLReaderMaxDepth * 8u) << PieceSize;
+}
+
+// What still arrives after a refusal is refused too, whichever call raised the first error.
+TEST(TXMLStreamReader, ARefusedDocumentFailsEveryLaterCall) {
+  for (const char* Bytes : {"<r></s>", "<r>&undeclared;</r>", "<r><a>",
+                            "<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>"}) {
+    SCOPED_TRACE(Bytes);
+    for (const std::size_t PieceSize : PieceSizes) {
+      TTrace Handler;
+      TXMLStreamReader Reader(Handler);
+      EXPECT_THROW(
+          {
+            FeedInPieces(Reader, Bytes, PieceSize);
+            Reader.Finish();
+          },
+          EDOMParseError);
+      EXPECT_THROW(Reader.Feed("<r/>"), EDOMParseError);
+      EXPECT_THROW(Reader.Finish(), EDOMParseError);
+    }
+  }
 }
 
 TEST(TXMLStreamReader, NeverLoadsAnExternalDocumentTypeDefinition) {
   Testing::TScratchFolder Scratch;
   const std::string Dtd = Scratch.Write("x.dtd", "<!ENTITY secret \"from the file\">");
   const std::string Bytes = "<!DOCTYPE r SYSTEM \"file://" + Dtd + "\"><r>&secret;</r>";
-  std::string Text;
-  try {
-    Text = Trace(Bytes);
-  } catch (const EDOMParseError&) {
-  }
-  EXPECT_EQ(Text.find("from the file"), std::string::npos) << Text;
+  for (const std::size_t PieceSize : PieceSizes) {
+    TTrace Handler;  // outlives a failure: what was heard before it counts too
+    try {
+      Deliver(Bytes, PieceSize, Handler);
+    } catch (const EDOMParseError&) {
+    }
+    EXPECT_EQ(Handler.Text.find("from the file"), std::string::npos) << Handler.Text;
+  }
 }
 
 #ifdef _WIN32
